The block path in the line normaliser accepts only ASCII. One slashed zero ("Ø" or "ø") sends its whole block of eight units through the character-at-a-time code, although the comments say that many operators write their zeros this way. The last few units of a line that do not fill a block also always go one at a time.

Blocks made up of ASCII and slashed zeros should stay on the block path. So should a line's last units, if plain, wherever the output has room for a full block. The normalised text and the returned length must stay exactly as they are.

The block path exists because nearly every unit of a log is plain text that needs only an ASCII upper-case and the removal of blanks. `normaliseAsciiBlocks` loads eight units, masks them with 0xFF80 and stops as soon as any unit is outside ASCII. `NormaliseLine` then takes the units up to the next block boundary through `normaliseCharacter`, and only after that tries a block again.

That test is too strict for the text this code expects. The comment on `SlashedZero` says that many operators write a zero that way, and the comment in `normaliseCharacter` says that in a hand-copied log it is nearly every character outside ASCII. So the most likely reason to leave the block path is a character whose treatment is fixed and trivial: it becomes the digit 0. One such zero costs its seven neighbours the block path as well.

There is a second leak at the end of the line. The loop runs while `i + 8 <= size`, so a remainder of one to seven units always goes one character at a time, even if it is pure ASCII. Neither leak affects the result. Both only make the common case take the slow route, so I must fix them without changing any output.

For the slashed zero I can use the encoding. "Ø" is 0x00D8 and "ø" is 0x00F8, so they differ only in 0x20, the same bit that separates the cases of an ASCII letter. Setting that bit and comparing with 0x00F8 recognises both and nothing else, since all the other bits must match. This takes one OR and one comparison per block. I put the scalar form in `isSlashedZero`, with a `static_assert` on both constants, so that the vector test rests on something the compiler checks.

With that helper, the scalar path also gets simpler. Today it maps both forms to `SlashedZero`, looks up everything else, and then turns `SlashedZero` into the digit. The last step would matter for another character only if that character upper-cased to "Ø", and in Unicode only "ø" does. Choosing directly between `u'0'` and `upperCaseUnit(c)` therefore gives the same unit for every input.

In the vector code the slashed units must not be disturbed by the ASCII upper-casing. They are not: 0xD8 and 0xF8 both lie above `afterZ`, so the `lower` mask is clear for them. I can upper-case the whole block first and then replace the slashed positions with the digit through a mask. Blanks are found on the loaded block, because neither step creates or removes a blank.

Take "1Ø5 KB4X", which is exactly eight units. Under the present code, 0x00D8 masked with 0xFF80 leaves 0x0080, the `ascii` comparison fails for that unit, and the function returns without taking anything. All eight units then go through `normaliseCharacter`, giving "105KB4X" with length 7. Under the new code unit 1 counts as plain, the blank at unit 3 gives a dropped mask of 0x08, `keptCounts` yields 7, and a single store writes the same "105KB4X".

For the end of the line I considered copying the remainder into a local array padded with blanks, which the compaction would then discard. That works for any length, but it needs a second buffer for the result, because `out` may not have room for a full store. For so few units, the copying could well use up the gain. I prefer to load the block that ends exactly at the end of the line and to drop the units in it that are already taken. The input is then read in place and the shuffle does the rest.

This is why the lookup tables now speak of dropped units rather than blanks. Their contents do not change: each pattern still maps to the shuffle that closes up the remaining units, and to their count. Only the meaning of a set bit widens, from "is a blank" to "is a blank or already taken", so the names and comments have to follow. The plainness test must ignore taken units too, because one of them may be a letter that `normaliseCharacter` has just handled.

The store is the constraint to respect. A block always writes eight units, whatever it keeps, and `out` is only promised to hold `raw.size()` units. In the main loop that is safe because `length` does not exceed `i`. For the final block it is safe only if `length <= size - 8`, meaning that enough blanks have already been removed, and I make that the condition. It also excludes lines shorter than eight units, since `length` is not negative. Where the condition fails, the remainder goes through `normaliseCharacter` as it does now.

"CQ CQ DE OK1AB" shows the limit. It has 14 units, the first block takes eight, and two blanks leave `length` at 6. Today the remaining six units go one at a time, for a result of "CQCQDEOK1AB" and a length of 11. With the change, `last` is 6, so the condition just holds. The block starting at `in + 6` has its first two units marked as taken and its third is a blank, so the dropped mask is 0x07 and five units are kept. The store covers positions 6 to 13, ending exactly at the end of the room, and the length is again 11. Without the final "B" the line has 13 units and `last` is 5, so its five remaining units stay on the scalar path.

The block function has to see the start of the line, since the final block reaches back before `i`. It therefore takes `in`, `i` and `size`, like `normaliseCharacter`, and returns the position it reached instead of a count. The shift that builds the taken mask stays in range: the loop has ended and `i < size`, so `i - last` is between 1 and 7.

I leave blocks with any other character as they are. Taking just the plain units in front of, say, an "é" is tempting. However, the eight-unit store would then reach past input that has been consumed, which would be harmful if `raw` and `out` ever shared memory, and text in another alphabet would try many more blocks in vain. Surrogate pairs are also safe: neither half is ASCII or a slashed zero, so a block holding an untaken half is refused and `normaliseCharacter` takes the pair as a whole, even across a block boundary.

Callers should see no difference. FrameScanner resizes its line to the returned length, and that length is the same as before. A test should pin down both slashed zeros at each of the eight positions in a block, next to blanks and lower-case letters. It should also cover every remainder from one to seven units, with blank counts on both sides of the room condition, an "é" or a surrogate pair just before or inside the final block, and guard units after `raw.size()` that must stay untouched. Comparing against a simple one-character-at-a-time model would cover these cases together.

@@ -17,6 +17,15 @@
 
 constexpr char16_t SlashedZero = u'\u00D8';      // "Ø", how many operators write a zero
 constexpr char16_t SmallSlashedZero = u'\u00F8'; // "ø", which upper-cases to "Ø"
+constexpr char16_t CaseBit = 0x20; // set in "a" to "z" and "ø", clear in "A" to "Z" and "Ø"
+
+// Whether c is a slashed zero in either case.
+constexpr bool isSlashedZero(char16_t c)
+{
+    return (c | CaseBit) == SmallSlashedZero;
+}
+
+static_assert(isSlashedZero(SlashedZero) && isSlashedZero(SmallSlashedZero));
 
 // Upper-cases one UTF-16 unit outside ASCII into exactly one unit; a mapping that would
 // need a surrogate pair leaves the unit as it is.
@@ -48,30 +57,29 @@
     }
     // The slashed zero in either case without the look-up in Unicode's tables: in a
     // hand-copied log it is nearly every character outside ASCII.
-    const char16_t upper =
-        c == SlashedZero || c == SmallSlashedZero ? SlashedZero : upperCaseUnit(c);
-    out[length++] = upper == SlashedZero ? u'0' : upper;
+    out[length++] = isSlashedZero(c) ? u'0' : upperCaseUnit(c);
     return 1;
 }
 
 #ifdef KELVORY_HAS_BLOCK_PATH
 
-// For each pattern of blanks among eight units (bit j set: unit j is a blank), the byte
-// shuffle that moves the other units, in order, to the front.
+// For each pattern of dropped units among eight (bit j set: unit j is dropped, as a blank
+// or because it was taken before), the byte shuffle that moves the other units, in order,
+// to the front.
 constexpr std::array<std::array<std::uint8_t, 16>, 256> makeCompactions()
 {
     std::array<std::array<std::uint8_t, 16>, 256> table{};
-    for (int blanks = 0; blanks < 256; ++blanks) {
+    for (int dropped = 0; dropped < 256; ++dropped) {
         int kept = 0;
         for (int unit = 0; unit < 8; ++unit) {
-            if (!(blanks & (1 << unit))) {
-                table[blanks][2 * kept] = std::uint8_t(2 * unit);
-                table[blanks][2 * kept + 1] = std::uint8_t(2 * unit + 1);
+            if (!(dropped & (1 << unit))) {
+                table[dropped][2 * kept] = std::uint8_t(2 * unit);
+                table[dropped][2 * kept + 1] = std::uint8_t(2 * unit + 1);
                 ++kept;
             }
         }
         for (int byte = 2 * kept; byte < 16; ++byte) {
-            table[blanks][byte] = 0x80; // zero: past the end of what is kept
+            table[dropped][byte] = 0x80; // zero: past the end of what is kept
         }
     }
     return table;
@@ -79,12 +87,12 @@
 
 constexpr auto compactions = makeCompactions();
 
-// For each pattern of blanks among eight units, how many units are not blanks.
+// For each pattern of dropped units among eight, how many units are kept.
 constexpr std::array<std::uint8_t, 256> makeKeptCounts()
 {
     std::array<std::uint8_t, 256> counts{};
-    for (int blanks = 0; blanks < 256; ++blanks) {
-        counts[blanks] = std::uint8_t(8 - std::popcount(unsigned(blanks)));
+    for (int dropped = 0; dropped < 256; ++dropped) {
+        counts[dropped] = std::uint8_t(8 - std::popcount(unsigned(dropped)));
     }
     return counts;
 }
@@ -92,35 +100,72 @@
 // A table, since the processors this must run on need not have a popcount instruction.
 constexpr auto keptCounts = makeKeptCounts();
 
-// Eight ASCII units at a time, which is nearly every unit of a log: upper-case by
-// arithmetic, then close up the blanks with one byte shuffle. Stops at the first block
-// that holds anything other than ASCII, and returns how many units it took.
-__attribute__((target("ssse3"))) qsizetype normaliseAsciiBlocks(const char16_t* in, qsizetype size,
-                                                                char16_t* out, qsizetype& length)
+constexpr qsizetype BlockUnits = 8;
+constexpr int EveryUnit = 0xFF; // the mask with the bits of all eight units set
+
+// The result of a comparison of eight units as a mask (bit j set: true for unit j).
+int unitMask(__m128i comparison)
+{
+    return _mm_movemask_epi8(_mm_packs_epi16(comparison, _mm_setzero_si128()));
+}
+
+// Normalises the eight units at in, apart from those whose bits are set in taken, into
+// out[length]: upper-case by arithmetic, put the digit for each slashed zero, then close
+// up the gaps with one byte shuffle. Always writes eight units, so out must have room for
+// them. Returns false, with nothing written, if a unit not yet taken is neither ASCII nor
+// a slashed zero.
+__attribute__((target("ssse3"))) inline bool normaliseBlock(const char16_t* in, int taken,
+                                                            char16_t* out, qsizetype& length)
 {
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i beforeA = _mm_set1_epi16(u'a' - 1);
     const __m128i afterZ = _mm_set1_epi16(u'z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const __m128i caseBit = _mm_set1_epi16(CaseBit);
     const __m128i blank = _mm_set1_epi16(u' ');
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, notAscii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF) {
-            break;
-        }
-        const __m128i lower =
-            _mm_and_si128(_mm_cmpgt_epi16(block, beforeA), _mm_cmplt_epi16(block, afterZ));
-        block = _mm_sub_epi16(block, _mm_and_si128(lower, caseBit));
-        const __m128i blanks16 = _mm_cmpeq_epi16(block, blank);
-        const int blanks = _mm_movemask_epi8(_mm_packs_epi16(blanks16, _mm_setzero_si128()));
-        const __m128i shuffle =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(compactions[blanks].data()));
+    const __m128i smallSlashedZero = _mm_set1_epi16(SmallSlashedZero);
+    const __m128i digitZero = _mm_set1_epi16(u'0');
+
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, notAscii), _mm_setzero_si128());
+    const __m128i slashed = _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), smallSlashedZero);
+    if ((unitMask(_mm_or_si128(ascii, slashed)) | taken) != EveryUnit) {
+        return false;
+    }
+    const __m128i lower =
+        _mm_and_si128(_mm_cmpgt_epi16(block, beforeA), _mm_cmplt_epi16(block, afterZ));
+    const __m128i upper = _mm_sub_epi16(block, _mm_and_si128(lower, caseBit));
+    const __m128i normalised =
+        _mm_or_si128(_mm_andnot_si128(slashed, upper), _mm_and_si128(slashed, digitZero));
+    const int dropped = unitMask(_mm_cmpeq_epi16(block, blank)) | taken;
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(compactions[dropped].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length),
+                     _mm_shuffle_epi8(normalised, shuffle));
+    length += keptCounts[dropped];
+    return true;
+}
+
+// Takes blocks of ASCII and slashed zeros, which is nearly every unit of a log, from in[i]
+// on. Stops at the first block that holds anything else, or at a remainder that it has to
+// leave, and returns the position it reached.
+__attribute__((target("ssse3"))) qsizetype normalisePlainBlocks(const char16_t* in, qsizetype i,
+                                                                qsizetype size, char16_t* out,
+                                                                qsizetype& length)
+{
+    for (; i + BlockUnits <= size; i += BlockUnits) {
         // Room for all eight: the output never runs ahead of the input.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length),
-                         _mm_shuffle_epi8(block, shuffle));
-        length += keptCounts[blanks];
+        if (!normaliseBlock(in + i, 0, out, length)) {
+            return i;
+        }
+    }
+    // The last few units, as part of the block that ends with the line. Its first units
+    // were taken before. There is room for all eight only once enough blanks are gone.
+    const qsizetype last = size - BlockUnits;
+    if (i < size && length <= last) {
+        const int taken = (1 << (i - last)) - 1;
+        if (normaliseBlock(in + last, taken, out, length)) {
+            return size;
+        }
     }
     return i;
 }
@@ -144,10 +189,10 @@
 #ifdef KELVORY_HAS_BLOCK_PATH
     if (blockPathAvailable()) {
         while (i < size) {
-            i += normaliseAsciiBlocks(in + i, size - i, out, length);
-            // A block with other characters, or the last few units: one character at a
-            // time up to the next block boundary.
-            const qsizetype blockEnd = std::min(size, i + 8);
+            i = normalisePlainBlocks(in, i, size, out, length);
+            // A block with other characters, or last units that did not go as a block: one
+            // character at a time up to the next block boundary.
+            const qsizetype blockEnd = std::min(size, i + BlockUnits);
             while (i < blockEnd) {
                 i += normaliseCharacter(in, i, size, out, length);
             }
